The soft keyboard tests cover ordinary typing, but they handle a missing keyboard and bad key lists poorly. If no keyboard shows, a tap or a look at the keys dereferences null, so the run dies without saying why. A doubled space in a key list can match an unrelated key. Such mistakes should fail the test with a readable message, and a failed tap sequence must not reach the reference screen comparison. Please also cover Backspace with nothing left to delete, hiding twice and showing again, and hiding while pinyin is composing.

The weak point is `Tap`. For each label it calls `Keyboard()->findChildren` directly, although `Keyboard()` returns a null pointer when no keyboard is visible. That is a state the shell can legitimately be in: `SipShowCorrectIM` is documented to leave the keyboard hidden when there is no active window, and the hide key takes it away in the middle of a sequence. The lookup then goes through a null pointer, and the process most likely dies before googletest can report which label was being tapped.

The second problem is the splitting of the key list. `keys.split(u' ')` keeps empty parts, so a doubled space yields an empty label. The search accepts a button when `objectName() == label` or `text() == label`, and an empty label equals the object name of any button that was never given one. I have not checked which buttons lack a name, but the candidate buttons may well be among them. A typing slip in a test could therefore select an arbitrary key instead of failing.

For example, `Tap(QStringLiteral("hide a"))` presently finds the hide key first. On the second pass `Keyboard()` is null, and `findChildren` is called on it. With the checks in place, the second pass stops at an assertion that says there is no keyboard to tap `a`. Likewise, `"a  b"` splits into `a`, an empty label and `b`. Today the empty label goes into the search, while afterwards it fails at once and the message quotes the whole key list.

I put both checks inside the loop rather than once before it, because a key can change whether a keyboard shows, as the hide key does. I also considered `Qt::SkipEmptyParts`, which would tolerate doubled spaces. However, it would turn an empty key list into a test that taps nothing and says nothing. A key list is written by hand in the test, so a malformed one is better reported than repaired.

The loop that posts `ShellCode::SkinChanged` and `ShellCode::LanguageChanged` has the same unchecked call. A language change probably replaces the keyboard with a new one, so this is precisely where a regression could leave none visible. An assertion there, with the message code in its text, tells the two iterations apart. The comparison that follows it stays as it is.

A fatal googletest assertion in a helper returns from the helper only, so the test that called `Tap` carries on. For most text comparisons this merely adds a second failure. It matters in `PinyinWithCandidates`, because with `ORVA_UPDATE_REFERENCE_SCREENS=1` a rendering that does not match replaces its reference image. A sequence that broke off after `n i` could then be saved as the expected screen. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test before the comparison, and a null check guards the `grab()` call. I do not wrap the other `Tap` calls, since nothing they lead to overwrites a reference image.

With the helper made safe, the behaviour at the edges deserves cases of its own. Backspace has two targets: the pinyin while some is composing, and otherwise the text in the editor. In English, `backspace a backspace backspace` has to leave an empty editor, and a following `b` has to arrive. In Chinese, after `你好` is in the text, `w o backspace backspace` uses up the composition and must leave `你好` untouched. One more Backspace then takes a character of the text, giving `你`. Two further ones empty the editor and go past its start, after which `n i h a o space` must still produce `你好`.

The hide test stops once the state is `SIP_HIDDEN`. I want it to confirm as well that no keyboard is visible and that `SipGetRect` is empty, as its documentation promises. Calling `SipHideIM` again should be harmless, because a program can ask for it after the user has already tapped the hide key. Showing the keyboard once more and typing `a` then checks that hiding did not leave it unusable.

Hiding in the middle of a composition is the case where a user could lose input. `EndComposition` is documented to put the remaining pinyin in as letters when the keyboard goes away. So `n i hide` should leave `ni` in the editor, and I check this through the hide key as well as through `SipHideIM`. For the second route I type `h a o` and first confirm that the text is still `ni`, since pre-edit text is not part of `toPlainText()`. After `SipHideIM` the text must be `nihao`. Each composition is a single syllable, so the case does not depend on how syllables might be separated.

I leave out showing the keyboard with no active window, although the header describes it. Whether hiding a window deactivates it at once depends on the Qt platform plugin, so such a case could fail for reasons unrelated to the keyboard. The cases I add rest on documented behaviour and on input that the tests already use, so I expect them to pass with the keyboard as it stands.

@@ -37,11 +37,16 @@
         const auto shown = std::ranges::find_if(all, &QWidget::isVisible);
         return shown == all.end() ? nullptr : *shown;
     }
-    // Taps the keys with these labels (or object names), separated by spaces.
+    // Taps the keys with these labels (or object names), separated by single
+    // spaces. Fails and taps no further when no keyboard shows, and at an empty
+    // label, which would match any key without an object name.
     void Tap(const QString& keys)
     {
         for (const QString& label : keys.split(u' ')) {
-            const QList<QAbstractButton*> all = Keyboard()->findChildren<QAbstractButton*>();
+            ASSERT_FALSE(label.isEmpty()) << "empty label in: " << keys.toStdString();
+            const SoftKeyboard* keyboard = Keyboard();
+            ASSERT_NE(keyboard, nullptr) << "no keyboard to tap " << label.toStdString();
+            const QList<QAbstractButton*> all = keyboard->findChildren<QAbstractButton*>();
             const auto found = std::ranges::find_if(
                 all, [&](const QAbstractButton* key) { return key->objectName() == label || key->text() == label; });
             ASSERT_NE(found, all.end()) << label.toStdString();
@@ -66,6 +71,25 @@
     EXPECT_EQ(m_editor.toPlainText(), QStringLiteral("你好中国wo你好，"));
 }
 
+// Backspace takes pinyin while any is composing, then text; at the start of
+// the text it takes nothing, and typing goes on.
+TEST_F(SoftKeyboardTest, BackspaceWithNothingLeftToTake)
+{
+    SipShowCorrectIM(ORVA_LANG_ENGLISH);
+    Tap(QStringLiteral("backspace a backspace backspace"));
+    EXPECT_EQ(m_editor.toPlainText(), QString());
+    Tap(QStringLiteral("b"));
+    EXPECT_EQ(m_editor.toPlainText(), QStringLiteral("b"));
+    m_editor.clear();
+    SipShowCorrectIM(ORVA_LANG_CHINESE);
+    Tap(QStringLiteral("n i h a o space w o backspace backspace"));
+    EXPECT_EQ(m_editor.toPlainText(), QStringLiteral("你好"));
+    Tap(QStringLiteral("backspace"));
+    EXPECT_EQ(m_editor.toPlainText(), QStringLiteral("你"));
+    Tap(QStringLiteral("backspace backspace n i h a o space"));
+    EXPECT_EQ(m_editor.toPlainText(), QStringLiteral("你好"));
+}
+
 // Shift gives one capital and a second tap takes it off; Turkish i and ı
 // have capitals of their own. A key is found by what it shows.
 TEST_F(SoftKeyboardTest, ShiftGivesOneCapital)
@@ -80,7 +104,9 @@
     for (const ShellCode code : { ShellCode::SkinChanged, ShellCode::LanguageChanged }) {
         PostShellMessage(&m_window, ShellWParam(code));
         ProcessEvents();
-        const QList<QAbstractButton*> keys = Keyboard()->findChildren<QAbstractButton*>();
+        const SoftKeyboard* keyboard = Keyboard();
+        ASSERT_NE(keyboard, nullptr) << "no keyboard after shell message " << ShellWParam(code);
+        const QList<QAbstractButton*> keys = keyboard->findChildren<QAbstractButton*>();
         EXPECT_EQ(std::ranges::any_of(keys, [](const QAbstractButton* key) { return key->text() == u"ş"; }),
             code == ShellCode::SkinChanged);
     }
@@ -94,6 +120,31 @@
     ASSERT_EQ(SipGetState(), SIP_SHOWN);
     Tap(QStringLiteral("hide"));
     EXPECT_EQ(SipGetState(), SIP_HIDDEN);
+    EXPECT_EQ(Keyboard(), nullptr);
+    EXPECT_TRUE(SipGetRect().isEmpty());
+    // Hiding it again changes nothing, and it can come back.
+    SipHideIM();
+    EXPECT_EQ(SipGetState(), SIP_HIDDEN);
+    SipShowCorrectIM(ORVA_LANG_ENGLISH);
+    ASSERT_EQ(SipGetState(), SIP_SHOWN);
+    EXPECT_FALSE(SipGetRect().isEmpty());
+    Tap(QStringLiteral("a"));
+    EXPECT_EQ(m_editor.toPlainText(), QStringLiteral("a"));
+}
+
+// Pinyin still composing goes in as letters when the keyboard goes away,
+// whether by its own key or by the program.
+TEST_F(SoftKeyboardTest, HidingWhileComposingKeepsTheLetters)
+{
+    SipShowCorrectIM(ORVA_LANG_CHINESE);
+    Tap(QStringLiteral("n i hide"));
+    EXPECT_EQ(SipGetState(), SIP_HIDDEN);
+    EXPECT_EQ(m_editor.toPlainText(), QStringLiteral("ni"));
+    SipShowCorrectIM(ORVA_LANG_CHINESE);
+    Tap(QStringLiteral("h a o"));
+    EXPECT_EQ(m_editor.toPlainText(), QStringLiteral("ni"));
+    SipHideIM();
+    EXPECT_EQ(m_editor.toPlainText(), QStringLiteral("nihao"));
 }
 
 using ReferenceScreenSoftKeyboard = SoftKeyboardTest;
@@ -102,7 +153,9 @@
 TEST_F(ReferenceScreenSoftKeyboard, PinyinWithCandidates)
 {
     SipShowCorrectIM(ORVA_LANG_CHINESE);
-    Tap(QStringLiteral("n i h a o"));
+    // Stops at a failed tap: an update run would save the wrong screen.
+    ASSERT_NO_FATAL_FAILURE(Tap(QStringLiteral("n i h a o")));
+    ASSERT_NE(Keyboard(), nullptr);
     EXPECT_TRUE(MatchesReferenceScreen(
         Keyboard()->grab().toImage(), QStringLiteral("shell/tests/screens/keyboard-zh-nihao.png")));
 }
